If I remove the book I'm reading from the history, or clear the whole history while a book is open, the entry doesn't stay gone. The next time that book's progress is recorded, at the latest when I quit, its row is back in the list and in the settings file. Removing an entry is a deliberate choice, so it should hold for as long as that book stays open, including at quit. Opening the book again should still list it, also when the next start reopens it automatically. Progress recording for books still in the history must not change.

The cause is in how the open book's progress gets recorded. `snapshotOutgoingBook` checks only `m_book.hasBook()` and then calls `m_history.addOrUpdateBook` with the path and the current progress. `onAboutToQuit` repeats the same call in its own branch. As the history model documents it, `addOrUpdateBook` updates a known row and inserts a new one. So when the user has removed the row, the call that was meant as an update acts as a fresh insert.

This contradicts what the constructor already promises. The comment beside the history connections says that a removed book must stay removed after a kill, and the removal is written at once for that reason. That effort is wasted for the open book. The model also keeps its removals only for books not opened again, so the insert probably cancels the recorded removal as well, and the next save writes the row back into the file.

A concrete case: `/books/a.epub` is open at progress 0.40 and its row is row 0. The user removes it, and the list no longer holds it. The user reads on to 0.41 and quits. Today `onAboutToQuit` sees `hasBook()` as true, calls `addOrUpdateBook("/books/a.epub", 0.41)`, and the row is back with progress 0.41. With the change, the removal of row 0 is noticed while the row can still be read, the quit goes through `snapshotOutgoingBook`, and that returns before it touches the history.

Quitting is only the latest moment at which this happens. The reading model announces every saved position, and the coordinator's header says each of those also saves the history. The slot for it probably goes through `snapshotOutgoingBook` too, so in practice the row would return with the next scroll. Putting the check in that function covers saved positions, the switch to another book and closing, because `willOpenNewBook` and `willCloseBook` are documented as emitted while the outgoing reader is still open.

The simplest alternative is to look for the path in the history before each update and skip the update when it is absent. That needs no stored state, but the absent case is exactly the one that walks the entire list, and it would do so on the GUI thread at every saved position. The history model is written with 300 000 rows in mind, so I prefer to notice the removal once and remember it. Then the check before an update is a single property lookup.

Another option is to give `addOrUpdateBook` a mode that never inserts. That belongs to the model, though, and it would change an interface that QML can also call. Knowing that the book is still open, and that its removal therefore means "stop recording it", is the coordinator's business. I keep the decision here and leave the model's contract as it is.

The remembered state is one boolean. I store it as a dynamic property on the coordinator, behind two small functions in an anonymous namespace, so the class's declaration stays the same. Setting it to false passes an invalid `QVariant`, which takes the property away again, so the property exists only while the open book is missing from the history. Nothing outside this source file needs to know about it.

Detection has to use `rowsAboutToBeRemoved` and not `rowsRemoved`, because after the removal the paths can no longer be read from the model. The handler walks the announced range `first` to `last`, both inclusive, and compares `filePath(row)` with the open book's path. Clearing the history should arrive as one range over all rows, since the header counts clearing among the removals that are saved at once; that is worth confirming in a test. The walk stops at the first match, and the open book normally sits near the top, because the list runs newest first. When the open book is already marked as removed, the handler skips the walk.

The opposite direction needs care too. `addOrUpdateBook` is invokable from QML, so something other than the coordinator could put the open book back into the list. If the mark stayed set, that row would sit there with frozen progress. I therefore listen to `rowsInserted` as well, and drop the mark when an inserted row is the open book's. This handler does any work only while the mark is set, so ordinary inserts cost a property lookup. It also keeps the state right if an update is ever carried out as a removal followed by an insert.

The mark belongs to one open book, so `onBookChanged` has to clear it. I do that first, before the new reader goes to the reading model, so that a position saved during `setReader` is judged for the new book and not by the old book's mark. After that, the open records the book as it does now. Opening the same file again therefore lists it again, which is what the model's own wording of "not opened again" suggests. By then the outgoing book has already been handled with its own mark in place. The comment above the save in `onBookChanged` says the outgoing book's progress was recorded, and that now needs the exception for a removed one.

At quit, the last file path stays independent of the history. It still names the open book, or is empty when there is none, so the next start reopens the same book. That start is an open, and it lists the book again. I considered leaving the path empty for a removed book, but removing a history entry is not a request to close the book, and it would silently change what the next start shows. The row returning after a restart is therefore intended, and a comment at that place says so.

One consequence is that a removed book's last progress no longer reaches the history. If the book is opened later, its row is new, and a new row starts at 0 when the progress passed is negative, until a position is recorded. The place in the text itself is kept by the separate position store, so the reader should still return to the same spot.

Other rows are unaffected. Suppose `/books/a.epub` is open in row 0 and the user removes `/books/b.epub` in row 1. The announced range is 1 to 1, the comparison fails, and no mark is set. The next update of `/books/a.epub` then runs with the same arguments as before. With no book open, `rowsHoldOpenBook` returns false at once, so clearing the history from the start page leaves no mark behind.

A test should open a book, remove its row, report a position, and check that the history does not hold the path; then it should emit the quit and check the same for the stored history, while the last file path still names the book. A second case clears a history of several rows with a book open. Further cases should reopen the removed book and expect its row, add the row back by hand and expect later progress to reach it, and remove a different book and expect the open one to keep updating.

@@ -10,6 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The coordinator's dynamic property that is true while the open book has no
+// history row because the user removed it, or cleared the history, after the
+// book was opened; absent otherwise.
+constexpr char kOpenBookRemoved[] = "openBookRemoved";
+
+bool isOpenBookRemoved(const QObject &coordinator)
+{
+    return coordinator.property(kOpenBookRemoved).toBool();
+}
+
+void setOpenBookRemoved(QObject &coordinator, bool removed)
+{
+    // An invalid value takes the property away.
+    coordinator.setProperty(kOpenBookRemoved, removed ? QVariant(true) : QVariant());
+}
+
+// Whether one of the history's rows `first` to `last` is the open book's;
+// false when no book is open. The history is newest first, so when all of it
+// goes, the open book is found near the start.
+bool rowsHoldOpenBook(const HistoryModel &history, int first, int last, const Book &book)
+{
+    if (!book.hasBook())
+        return false;
+    const QString path = book.filePath();
+    for (int row = first; row <= last; ++row) {
+        if (history.filePath(row) == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(Book &book, ReadingModel &readingModel, HistoryModel &history,
     UiState &uiState, ReadingPreferences &preferences, AppState &appState, QObject *parent)
@@ -24,6 +60,20 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &AppCoordinator::onAboutToQuit);
 
     connect(&m_book, &Book::loadingChanged, this, &AppCoordinator::onLoadingChanged);
+    // The open book may be removed from the history too. Noticed here, while
+    // its row can still be read, and remembered: looking for the row at every
+    // saved position would walk a large history whole once it is gone.
+    connect(&m_history, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            if (!isOpenBookRemoved(*this) && rowsHoldOpenBook(m_history, first, last, m_book))
+                setOpenBookRemoved(*this, true);
+        });
+    // Put back by anyone else, the row is kept current again.
+    connect(&m_history, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            if (isOpenBookRemoved(*this) && rowsHoldOpenBook(m_history, first, last, m_book))
+                setOpenBookRemoved(*this, false);
+        });
     // A removed book must stay removed after a kill, and in the file before
     // another instance's next save: written at once, without the write
     // delay, but off the GUI thread, which a large history held for a whole
@@ -63,6 +113,10 @@
 
 void AppCoordinator::onBookChanged()
 {
+    // A removal counts for the book that was open then. Forgotten before the
+    // reading model gets the new reader, so that a position saved meanwhile
+    // is not taken for the old book's; an open always records its book.
+    setOpenBookRemoved(*this, false);
     if (m_book.hasBook()) {
         FormatReader *reader = m_book.reader();
         const QString path = reader->filePath();
@@ -73,14 +127,19 @@
         m_readingModel.setReader(nullptr);
         m_uiState.setLastFilePath(QString());
     }
-    // The outgoing book's progress was recorded when it was about to go.
+    // The outgoing book's progress was recorded when it was about to go,
+    // unless the user had removed it from the history.
     m_history.save(m_appState);
 }
 
 void AppCoordinator::snapshotOutgoingBook()
 {
-    if (m_book.hasBook())
-        m_history.addOrUpdateBook(m_book.filePath(), m_readingModel.progress());
+    // For a book without a row the update would insert one: a book removed
+    // from the history while it is open stays removed until it is opened
+    // again.
+    if (!m_book.hasBook() || isOpenBookRemoved(*this))
+        return;
+    m_history.addOrUpdateBook(m_book.filePath(), m_readingModel.progress());
 }
 
 void AppCoordinator::onPositionSaved()
@@ -91,12 +150,10 @@
 
 void AppCoordinator::onAboutToQuit()
 {
-    if (m_book.hasBook()) {
-        m_history.addOrUpdateBook(m_book.filePath(), m_readingModel.progress());
-        m_uiState.setLastFilePath(m_book.filePath());
-    } else {
-        m_uiState.setLastFilePath(QString());
-    }
+    snapshotOutgoingBook();
+    // Named even when the user removed it from the history: that does not
+    // close the book, so the next start opens it, and lists it, again.
+    m_uiState.setLastFilePath(m_book.hasBook() ? m_book.filePath() : QString());
     m_history.save(m_appState);
     m_preferences.save();
     m_uiState.save();
